The game-level state file test says that a load restores the game, but it hardly looks at what was restored. After a good load, nothing compares the joins, groups, placed pieces or drawing order with the game in the file. The true or false that LoadPuzzleState answers is ignored throughout. Please have the test check both wherever it loads a game, and the answer for refused files too. Also cover files cut off inside the first and the last piece, and make a failed check say which condition broke rather than reporting one long combined condition.

The helper `load` writes the bytes, clears the recorder, sets `PuzzleStateFileName` and calls `game.LoadPuzzleState()`. That function returns a bool: true when the file became the game on the screen, false when a failure has been reported. The helper throws the value away, so a load that replaced the game and still answered false would pass unnoticed. The same holds for a refused file answered with true. OpenCommandLineFile adds a file to the recent documents once it has loaded, so it probably relies on this answer.

The second gap is in the content. After `boat.psf` is loaded, the checks right below look at the picture's size and at the order of the host calls. They say nothing about what the hand-made game contains: pieces 1 and 2 joined, pieces 5 and 6 joined, piece 3 placed, and the drawing order 4, 1, 5. For a test meant to prove that a load restores the game, that is the central claim, and it should be stated directly.

A concrete case shows the difference. Suppose a load dropped the placed list of that three by two game. The size is still 160 by 120, and the calls are still the timer, the commands, the paint and the timer again, so those two checks pass. With the new comparison, the used entries of `PlacedPieces` are expected to be the single number 3, and an empty list fails with both lists printed.

The clock has a similar hole in the last pair of small games. `fresh.psf` is built with 12 elapsed seconds, but the check after it only looks at `PuzzleSolved` and `timerEnabled`. If the load left the clock at 0, those lines would still pass. Comparing `ElapsedSeconds` with the kept game turns the 12 into an actual expectation, and the same comparison covers the 754 seconds of the game in play.

I put the comparison into one local lambda, `expectRestored`, which takes the game that the file was made from. Its parameter is a `const Puzzle&` rather than a `HandGame`, because a `HandGame` is a `Puzzle`. The same lambda can therefore also take a copy of the model from the large game that the program itself saves. Repeating a handful of expectations after each load would be longer and would soon drift apart.

I considered `StateOf` from the recording host's header, which collects pieces, groups, placed pieces, order and clock into one value. It does not fit here, because it includes the whole piece records, and those carry positions and cell rectangles. The hand-made layout has its own cell sizes and board position, while the loaded game is cut again for the host's play field. A whole comparison would therefore fail on a correct load.

So I compare only what should come through untouched. For a piece that is its column, its row, its group and the four joined flags. For a group it is the whole `GroupRecord`, which already has an equality operator and holds no pixel values. Positions stay out of the lambda on purpose. The loop over the 324 pieces in the smaller field checks those with its tolerance of 2, and I leave that tolerance as it is.

Some care is needed with the arrays. They are indexed from 1, and `GroupOrder` can be longer than its used part: in a hand-made game it is resized to the piece count plus one. Comparing whole vectors would bring in entries that carry no meaning. The lambda therefore cuts out entries 1 to the count, for the placed pieces and for the drawing order. The finished game has an empty order, and that works too, because both sides give an empty vector.

The piece count is asserted before the loop, so the loop does not index past the end when the wrong game is on the screen. Inside the loop I also use the asserting macros. With 324 pieces, one systematic fault would otherwise print hundreds of similar lines. An assertion in a lambda only leaves the lambda, so the rest of the test still runs and can add its own evidence.

For the answer itself I keep a variable `loaded` beside the helper. Letting `load` return the bool would be more natural, but the helper contains an `ASSERT_EQ`, which needs a function returning void. The variable is set to false before anything else happens, so a file that could not be written never inherits a true from an earlier load. In the failure loop the row that saves does not touch the variable, so `EXPECT_FALSE(loaded)` only tells something for the rows that load.

The truncation case cuts the file 20 bytes into record 10, which belongs to piece 3. Five records come before the pieces, and every piece is followed by its group, so piece i starts at record 4 + 2 x i. That gives record 6 for piece 1 and record 16 for piece 6. Cutting at `At(6) + 20` leaves 660 bytes and should name piece 1 and record 6; cutting at `At(16) + 20` leaves 1940 bytes and should name piece 6 and record 16. A piece's own values take 50 bytes, so 20 bytes is well inside each time.

These two rows matter because a single row in the middle cannot show that the numbers in the message follow the file. The first piece also comes right after the counts, and the last is where a loop bound is most easily off by one. I do not cut exactly on a record boundary, since the wording for that case would still have to be checked.

The loop over the failures joins its conditions with `&&` and prints only the message. If the screen changed, the output looks the same as if the old file had been damaged. I split the chain into single expectations under a `SCOPED_TRACE` of the message. Each condition stays as strict as it was, including the two accepted endings and the rule that only a failed rebuild paints again. The combined checks after `done.psf`, `fresh.psf` and the last load are split for the same reason.

For the large game I keep a copy of the whole `Puzzle` in place of only its pieces, so that both later loads of `game.psf` can be compared with it. In the smaller field this pins that scaling moves pieces without touching joins, groups or order. In the original field the full `state()` comparison remains, and the lambda adds a more readable failure. Only the test changes; the checks should hold with the program as it stands, since they restate what a load is documented to do.

@@ -23,15 +23,40 @@
     const QString folder = f.ProgramFolder() + "/";
     const QString picture = WritePatternPicture(folder, "harbour.bmp", 160, 120);
     game.Form_Resize();
-    // Writes the bytes as a state file (unless null) and loads it as the Load command does.
+    // Writes the bytes as a state file (unless null) and loads it as the Load command does;
+    // what the load answered is in `loaded`.
+    bool loaded = false;
     auto load = [&](const QString& name, const QByteArray& bytes) {
+        loaded = false;
         if (!bytes.isNull()) {
             ASSERT_EQ(WriteFileSafely(folder + name, bytes), "");
         }
         host.calls.clear();
         host.messages.clear();
         game.puzzle.PuzzleStateFileName = folder + name;
-        game.LoadPuzzleState();
+        loaded = game.LoadPuzzleState();
+    };
+    // The last load answered true and took over what does not depend on the play field: joins,
+    // groups, placed pieces, drawing order and clock. Positions and sizes are not compared.
+    auto expectRestored = [&](const Puzzle& kept) {
+        const auto joins = [](const PieceRecord& piece) {
+            return std::make_tuple(piece.Col, piece.Row, piece.Group, piece.JoinedTop,
+                                   piece.JoinedBottom, piece.JoinedLeft, piece.JoinedRight);
+        };
+        // Entries 1 to count; what lies around them carries no entry.
+        const auto used = [](const std::vector<Integer>& list, Integer count) {
+            return std::vector<Integer>(list.begin() + 1, list.begin() + 1 + count);
+        };
+        EXPECT_TRUE(loaded) << "the load's own answer";
+        EXPECT_EQ(p.ElapsedSeconds, kept.ElapsedSeconds);
+        EXPECT_EQ(used(p.PlacedPieces, p.PlacedCount), used(kept.PlacedPieces, kept.PlacedCount));
+        EXPECT_EQ(used(p.GroupOrder, p.GroupOrderCount),
+                  used(kept.GroupOrder, kept.GroupOrderCount));
+        ASSERT_EQ(p.NumberOfPieces, kept.NumberOfPieces);
+        for (int i = 1; i <= kept.NumberOfPieces; ++i) {
+            ASSERT_EQ(joins(p.Pieces[i]), joins(kept.Pieces[i])) << "piece " << i;
+            ASSERT_TRUE(p.Groups[i] == kept.Groups[i]) << "group slot " << i;
+        }
     };
     // Saves as the Save command does, the name answered.
     auto save = [&](const QString& path) {
@@ -49,8 +74,10 @@
     };
 
     // The pieces cut again from the picture, the clock stopped while the game is replaced.
-    const QByteArray good = MidGameThreeByTwo(picture).Bytes();
+    const HandGame midGame = MidGameThreeByTwo(picture);
+    const QByteArray good = midGame.Bytes();
     load("boat.psf", good);
+    expectRestored(midGame);
     EXPECT_EQ(QSize(p.OriginalWidth, p.OriginalHeight), QSize(160, 120)) << "from its picture";
     EXPECT_EQ(host.calls, (QStringList{"SetTimerEnabled 0", "SetPuzzleCommandsEnabled 1",
                                        "PresentPlayField", "SetTimerEnabled 1"}));
@@ -64,8 +91,13 @@
     const QByteArray oldBytes = FreshTwoByTwo("/elsewhere/old picture.bmp", 99).Bytes();
     ASSERT_EQ(WriteFileSafely(old, oldBytes), "");
     const std::pair<QString, std::function<void()>> cases[] = {
+        // Piece i starts at record 4 + 2 x i: the first, one between and the last.
+        {"cannot be loaded: the file ends inside piece 1 (record 6).",
+         [&] { load("bad.psf", good.left(At(6) + 20)); }},
         {"cannot be loaded: the file ends inside piece 3 (record 10).",
          [&] { load("bad.psf", good.left(At(10) + 20)); }},
+        {"cannot be loaded: the file ends inside piece 6 (record 16).",
+         [&] { load("bad.psf", good.left(At(16) + 20)); }},
         // The picture reads well, but the temporary bitmap cannot be written (see below).
         {"cannot be loaded: the puzzle could not be rebuilt from it (cannot write ",
          [&] { load("other.psf", FreshTwoByTwo(other, 5).Bytes()); }},
@@ -81,21 +113,30 @@
         action();
         ASSERT_EQ(host.messages.size(), 1) << expected.toStdString();
         const QString& message = host.messages.first();
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_TRUE(message.contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(message.endsWith(".\n\nThe current game goes on unchanged.") ||
+                    message.endsWith(". No file was changed."))
+            << "how the message ends";
+        EXPECT_FALSE(loaded) << "no refused file is answered as loaded";
+        EXPECT_TRUE(state() == held) << "the game, its clock or its commands";
+        EXPECT_TRUE(host.lastFrame == screen) << "the picture on the screen";
+        EXPECT_TRUE(ReadAll(old) == oldBytes) << "the file saved before";
         // Only a failed rebuild paints the current game again.
-        EXPECT_TRUE(message.contains(expected) && state() == held && host.lastFrame == screen &&
-                    (message.endsWith(".\n\nThe current game goes on unchanged.") ||
-                     message.endsWith(". No file was changed.")) &&
-                    ReadAll(old) == oldBytes &&
-                    host.calls.contains("PresentPlayField") == expected.contains("rebuilt"))
-            << message.toStdString();
+        EXPECT_EQ(host.calls.contains("PresentPlayField"), expected.contains("rebuilt"));
     }
     ASSERT_TRUE(QDir().rmdir(game.WholeImageTempPath()));
 
     // A finished game loads as solved with no clock; one in play afterwards clears that again.
-    load("done.psf", FinishedTwoByTwo(picture).Bytes());
-    EXPECT_TRUE(p.PuzzleSolved == kTrue && !host.timerEnabled);
-    load("fresh.psf", FreshTwoByTwo(picture, 12).Bytes());
-    EXPECT_TRUE(p.PuzzleSolved == kFalse && host.timerEnabled);
+    const HandGame done = FinishedTwoByTwo(picture), fresh = FreshTwoByTwo(picture, 12);
+    load("done.psf", done.Bytes());
+    expectRestored(done);
+    EXPECT_EQ(p.PuzzleSolved, kTrue);
+    EXPECT_FALSE(host.timerEnabled);
+    load("fresh.psf", fresh.Bytes());
+    expectRestored(fresh);
+    EXPECT_EQ(p.PuzzleSolved, kFalse);
+    EXPECT_TRUE(host.timerEnabled);
 
     // A picture whose path is longer than the file's field is opened, recut and saved beside
     // the picture, the path stored from there; elsewhere it cannot be saved. The stored
@@ -117,24 +158,27 @@
     save(folder + deep + "/game.psf");
     EXPECT_EQ(ReadAll(folder + deep + "/game.psf").left(12), "harbour.bmp ");
     const auto saved = state();
-    const std::vector<PieceRecord> large = p.Pieces;
+    const Puzzle large = p;
 
     host.playFieldSize = QSize(460, 276);
     game.Form_Resize();
     ASSERT_EQ(p.PuzzleLoaded, kTrue) << "recut from the whole path";
     load(deep + "/game.psf", QByteArray());
     ASSERT_EQ(host.messages, QStringList());
+    expectRestored(large);
     // 460 / 1600 and 276 / 1000 of where they lay, from 1 to the field less a cell; the saved
     // field is worked out from the file, to within a pixel or two.
     for (int i = 1; i <= 324; ++i) {
-        const Long x = large[i].X * 460 / 1600, y = large[i].Y * 276 / 1000;
+        const Long x = large.Pieces[i].X * 460 / 1600, y = large.Pieces[i].Y * 276 / 1000;
         EXPECT_NEAR(p.Pieces[i].X, std::clamp<Long>(x, 1, 460 - p.CellWidth), 2) << i;
         EXPECT_NEAR(p.Pieces[i].Y, std::clamp<Long>(y, 1, 276 - p.CellHeight), 2) << i;
     }
     host.playFieldSize = QSize(1600, 1000);
     game.Form_Resize();
     load(deep + "/game.psf", QByteArray());
-    EXPECT_TRUE(PicturePath(p) == far && state() == saved);
+    expectRestored(large);
+    EXPECT_EQ(PicturePath(p), far);
+    EXPECT_TRUE(state() == saved) << "nothing moves in the field it was saved on";
 }
 
 } // namespace
